The paging code in VOXA_ScrollViewManager repeats itself. The choice between horizontal and vertical is tested again for the page list, the position and the target, both while gliding and on release, so a slip in one of those places would pair one direction's target with the other's position. The two arrow hints are also switched separately at each place, and the nearest-page search does its own bookkeeping. Please simplify this so that the direction is decided in one place. Behaviour must stay as it is, including the earlier page winning a tie and an empty page list.

The paging rests on isHor, which picks a page list, a target and an axis of the scroll view. The present lines make that pick repeatedly. OnUpdate has one if/else with two nearly identical bodies, and OnEndDrag tests isHor four more times: for the list, for the current position, for the target when there are no pages, and for the target when there is one.

These five tests have to agree, and nothing in the code makes them. If one conditional were changed or mistyped, a horizontal view could read its horizontal position and store the result in targetvertical. That would compile without complaint, and the view would then glide towards a stale target. I see no such mismatch in the present lines, so this is a matter of structure and not a bug fix.

The things that belong to a direction are the page list, the target, the getter and the setter. I gather them in a small file-local struct, PagingAxis, and let one function, AxisOf, read isHor and fill it. The list and the target are references into the component, so writing axis.target writes targethorizontal or targetvertical directly. The getter and setter are pointers to the ScrollRect member functions that are already called here.

An alternative is a private member function on the component, but that needs a declaration in the header, and the problem is confined to this source file. The list, the targets, isHor and the arrows are public members, so a free function in the unnamed namespace can reach them. Another option is to merge the two lists and the two targets into a single pair, but they are public fields, and the page lists are meant to be filled by overrides of SetPageInfo, so their names have to stay.

I also consider passing an axis index, 0 or 1, to the view. ScrollRect has a setter of that shape, but it is private, and its public NormalizedPosition returns a vector, so the index would only move the branching elsewhere. Member pointers to the four public accessors avoid that. The call syntax with ->* is a little heavy, but it appears only three times.

In OnUpdate the step is computed as before, and the glide formula is then written once. Take a vertical view at 0.3 with targetvertical at 1 and a step of 0.2. The present else branch computes 0.3 + 0.7 * 0.2, which is 0.44, and passes it to SetVerticalNormalizedPosition. With the new lines AxisOf supplies targetvertical and the vertical accessors, and the same expression gives 0.44. The documented run from 0 to 0.2 and then to 0.36 also still holds, because the arithmetic is untouched.

In OnEndDrag the two assignments to the target become one: the position of the chosen page if there is one, otherwise the position where the view was let go. For a horizontal view with pages 0, 0.5 and 1 that is released at 0.6, the distances are 0.6, 0.1 and 0.4. Both versions pick index 1, set targethorizontal to 0.5, show toLeft and hide toRight. With an empty list, both set the target to 0.6 and return before touching the arrows.

The arrows are always switched as a pair, so the Show helper, which handles one object, becomes ShowArrows, which takes the state of both. It still checks each reference separately, because a layout may well have only one of the two arrows. It also handles toLeft before toRight, as the present calls do. That order could matter if activating one object runs callbacks that affect the other, so I keep it. On release, the two opposite comparisons with 0 turn into one named value, onFirst, and its negation.

NearestPage keeps an optional index and a separate best distance in step by hand, which is what std::min_element does internally, and <algorithm> is already included. I compare two pages by their distance to the position and convert the resulting iterator to an index. An explicit check for an empty list comes first, because min_element would return the end iterator there and the index 0 would wrongly claim that a page exists.

The tie rule deserves care, since it is part of the function's contract. std::min_element returns the first of several equally small elements, which matches the strict comparison in the present loop. For pages 0, 0.5 and 1 and position 0.25, indices 0 and 1 are both 0.25 away, and index 0 is returned before and after. A position that is not a number also gives the same answer: every comparison is then false, so both versions stay on index 0. I keep the worked example in the comment, reworded to speak of indices so that it is not confused with the page values.

The signature of NearestPage stays the same, and the scroll view test that calls it with a list and a position and compares the optional result keeps compiling. No field changes its name or type either. The introductory comment at the top of the file says that isHor chooses the list, target and axis. That remains true, but I make it say that AxisOf is where this happens, so that a reader who wants to change the direction handling knows where to look.

As for tests, NearestPage should be pinned on an empty list, on a tie, and on a position nearest to the last page. For the axis choice, a useful check would release a view once with isHor true and once with it false, giving the two lists different pages, and verify that only the matching target changes. The same test could check the arrows on the first page and on a later one, as well as the release without pages, where the target has to equal the position of the release.

@@ -1,8 +1,8 @@
 /*
  * Runs the paging on one flag: while isDrag is true, OnUpdate leaves the view alone; OnEndDrag
  * clears it and sets a target, and OnUpdate then eases the normalized position towards that
- * target. The page lists come from an override of SetPageInfo, and isHor chooses which list,
- * target and axis are used.
+ * target. The page lists come from an override of SetPageInfo. isHor chooses which list, target
+ * and axis are used; AxisOf is the one place that makes this choice.
  */
 #include "ui/VOXA_ScrollViewManager.h"
 
@@ -20,8 +20,30 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// What the paging works on along one direction: the pages, the target (both inside the manager)
+// and the view's accessors for its normalized position.
+struct PagingAxis {
+    const std::vector<float>& pages;
+    float& target;
+    float (engine::ui::ScrollRect::*position)() const;
+    void (engine::ui::ScrollRect::*setPosition)(float);
+};
+
+PagingAxis AxisOf(VOXA_ScrollViewManager& manager) {
+    using engine::ui::ScrollRect;
+    if (manager.isHor)
+        return {manager.pageListHori, manager.targethorizontal,
+                &ScrollRect::HorizontalNormalizedPosition,
+                &ScrollRect::SetHorizontalNormalizedPosition};
+    return {manager.pageListVert, manager.targetvertical,
+            &ScrollRect::VerticalNormalizedPosition,
+            &ScrollRect::SetVerticalNormalizedPosition};
+}
+
+// Either arrow may be missing from the layout.
+void ShowArrows(const VOXA_ScrollViewManager& manager, bool left, bool right) {
+    if (manager.toLeft) manager.toLeft->SetActive(left);
+    if (manager.toRight) manager.toRight->SetActive(right);
 }
 
 }  // namespace
@@ -64,19 +86,14 @@
     // Each frame covers a share of the gap that is left, so the glide slows as it nears the page:
     // with a deltaTime of 0.05 and smooting 4 the step is 0.2, and a view at 0 bound for 1 moves
     // to 0.2, then to 0.36.
-    if (isHor) {
-        const float now = view->HorizontalNormalizedPosition();
-        view->SetHorizontalNormalizedPosition(now + (targethorizontal - now) * step);
-    } else {
-        const float now = view->VerticalNormalizedPosition();
-        view->SetVerticalNormalizedPosition(now + (targetvertical - now) * step);
-    }
+    const PagingAxis axis = AxisOf(*this);
+    const float now = (view->*axis.position)();
+    (view->*axis.setPosition)(now + (axis.target - now) * step);
 }
 
 void VOXA_ScrollViewManager::OnBeginDrag(const engine::ui::PointerEventData&) {
     isDrag = true;
-    Show(toLeft, false);
-    Show(toRight, false);
+    ShowArrows(*this, false, false);
 }
 
 void VOXA_ScrollViewManager::OnEndDrag(const engine::ui::PointerEventData&) {
@@ -85,33 +102,24 @@
     if (!view) return;
     // The view glides to its page from here, not on by its own momentum.
     view->StopMovement();
-    const std::vector<float>& pages = isHor ? pageListHori : pageListVert;
-    const float now =
-        isHor ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition();
-    const std::optional<std::size_t> page = NearestPage(pages, now);
-    // Both hints stay hidden in this case.
-    if (!page) {
-        // Without pages the view stays where it was let go.
-        (isHor ? targethorizontal : targetvertical) = now;
-        return;
-    }
-    (isHor ? targethorizontal : targetvertical) = pages[*page];
-    Show(toLeft, *page != 0);
-    Show(toRight, *page == 0);
+    const PagingAxis axis = AxisOf(*this);
+    const float now = (view->*axis.position)();
+    const std::optional<std::size_t> page = NearestPage(axis.pages, now);
+    // Without pages the view stays where it was let go, and both hints stay hidden.
+    axis.target = page ? axis.pages[*page] : now;
+    if (!page) return;
+    const bool onFirst = *page == 0;
+    ShowArrows(*this, !onFirst, onFirst);
 }
 
 std::optional<std::size_t> VOXA_ScrollViewManager::NearestPage(const std::vector<float>& pages,
                                                                float position) {
-    std::optional<std::size_t> best;
-    float bestDistance = 0.0f;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const float distance = std::abs(pages[i] - position);
-        // The strict comparison keeps the earlier page on a tie: for pages 0, 0.5 and 1 and
-        // position 0.25, pages 0 and 1 are both 0.25 away and index 0 stays.
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (pages.empty()) return std::nullopt;
+    const auto nearer = [position](float a, float b) {
+        return std::abs(a - position) < std::abs(b - position);
+    };
+    // min_element returns the first of equally near pages, so the earlier one wins a tie: for
+    // pages 0, 0.5 and 1 and position 0.25, indices 0 and 1 are both 0.25 away and 0 is returned.
+    const auto nearest = std::min_element(pages.begin(), pages.end(), nearer);
+    return static_cast<std::size_t>(nearest - pages.begin());
 }
